The odd locale items test for the title bar sets a morning designator in each case, but it only formats an evening reading, so that designator is never exercised. Its table and its long month name also use ASCII text alone, although the capacity of the title counts characters rather than bytes. Please check the table in the morning as well as the evening, and cover items written in characters of several UTF-8 bytes, including titles that just fit the capacity or exceed it by one character. A byte-based cut or a leaked designator should then fail here.

The table in TheTitleStaysWithinItsCapacityAndEndsInTheTime fills a LocaleValues for each case and formats one moment, 7 December 2026 at 22:28:05. Each case supplies a morning and an afternoon designator, and the loop copies both into the locale. The reading is in the evening, though, so only the PM half of the formatter ever runs against these odd items.

That leaves a claim half checked. The comment in the loop says that designators never reach the title and that the time is always AM or PM in capitals, yet the assertion under it accepts only " PM". If the formatter wrote morningDesignator into the time, the "empty designators" case would still give "December 7  10:28 PM" in the evening and pass. The same case at 10:28 in the morning would give a title without AM, and nothing in this loop would see it.

The second gap is the text itself. kFormattedCapacity is a number of characters, and the formatter's header promises the first characters of the whole text with none split. The cases around the places I intend to change are written in ASCII, where a byte and a character are the same thing. The loop does call wholeCharacters on each title, but with ASCII items that check has very little to catch.

The month name at the end shows the difference well. A long name of the letter n must be cut to 256 letters, and an implementation that counts 256 bytes passes that just as well as one that counts 256 characters. With 300 copies of "é", which takes two bytes, the byte-counting version would keep 128 characters. With 300 copies of "月", which takes three, it would keep 85 characters and one stray byte. The correct result is 256 characters in both cases.

For the morning I run each case at hour 22 and at hour 10. The date is the same and both hours read as 10 on the 12-hour clock, so the two titles may differ only in the suffix. I therefore do not need a second expected text in the table. A small helper, morningTitle, replaces a closing " PM" with " AM" and leaves any other title alone. That last part matters for the picture of 255 x characters, whose title is full before the time begins and so is identical at both hours.

A second title field would be the other obvious way, but each row would then repeat its whole text for the sake of one letter, and the two copies could drift apart. Deriving the morning text also states the rule being tested. For "mmmm d AMPM" with empty designators, the present lines expect "December 7   10:28 PM". The new lines expect that and also "December 7   10:28 AM", with the same three blanks.

Three new rows have exact titles. One uses the designators "früh" and "spät", which must not appear, so its evening title is "December 7  10:28 PM". One uses a picture with quoted "年", "月" and "日", and must give "2026年12月7日  10:28 PM". One uses the full-width colon as the time separator and must give "December 7  10：28 PM". I keep the non-ASCII text of the picture in quotes, so that the case is about literal text and does not depend on how an unquoted foreign character is read.

Two more rows repeat the largest sizes with wide characters: a quoted picture of 253 four-byte characters, and a separator of 255 three-byte ones. These follow the neighbouring rows and leave the expected title empty, so only the limits apply. That is enough here, because wholeCharacters now has something to reject if the text is cut inside a sequence.

The exact edge of the capacity deserves its own test. The title pattern puts two blanks between the date and the time, and "10:28 PM" has eight characters, so ten characters follow the date. A quoted date of 246 characters must therefore give a complete title of exactly 256. With 247 characters the final M no longer fits, and the title must end in "10:28 P". Both expectations follow from the header's statement that the output is the first 256 characters of the whole text.

I run that test, and the long month name, over one character of each UTF-8 length: "q", "é", "月" and "😀". The one-byte letter stays in the list so that a failure tells a general capacity error from one that depends on the width of a character. The check with the letter n remains as it is, and the loop over the wider characters comes after it.

To build these texts I need a helper that repeats a character given as several bytes, because the std::string constructor with a count repeats only a single char. It takes a std::string_view and a std::size_t, so I include string_view and cstddef directly. The list of sample characters sits beside it, since two tests share it. The comment on the title field also has to change, as it now describes the evening text from which the morning one is derived.

No assertion is loosened. The 22:28 reading still goes through the same capacity, whole-character and equality checks, and the suffix check still requires " PM" for it. I add a trace with the hour inside the loop, so that a failure names both the case and the half of the day. The condition around the suffix check also stays, because a title that reaches the full capacity may have lost its time legitimately.

@@ -1,6 +1,8 @@
 // Every locale Qt knows, and locale items nobody would choose, in the title bar.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QLocale>
@@ -24,6 +26,26 @@
     // same bytes.
     const QByteArray bytes = QByteArray::fromStdString(text);
     return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// One character, given as its UTF-8 bytes, `count` times over.
+std::string repeated(std::string_view character, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += character;
+    return text;
+}
+
+// Characters of one, two, three and four UTF-8 bytes.
+const std::string_view kCharacters[] = {"q", "é", "月", "😀"};
+
+// The title twelve hours before an evening one of the same date: only a closing PM becomes AM.
+std::string morningTitle(std::string title)
+{
+    if (title.ends_with(" PM"))
+        title.replace(title.size() - 2, 2, "AM");
+    return title;
 }
 
 // The readings cover midnight, noon, a leap day, year 1, year 9999 and the five-digit year 10000.
@@ -62,13 +84,18 @@
         std::string longDate;
         std::string timeSeparator;
         std::string morning, afternoon;
-        std::string title; // at 7 December 2026 10:28 PM; empty: only the limits are checked
+        // At 7 December 2026 10:28 PM; the title at 10:28 AM follows from it. Empty: only the
+        // limits are checked.
+        std::string title;
     } cases[] = {
         {"unclosed single quote", "d 'of mmmm", ":", "am", "pm", "7 of mmmm  10:28 PM"},
         {"unclosed double quote", "\"day d", ":", "am", "pm", "day d  10:28 PM"},
         {"a lone quote", "'", ":", "am", "pm", "  10:28 PM"},
         {"empty designators", "mmmm d", ":", "", "", "December 7  10:28 PM"},
         {"empty designators with AMPM in the date", "mmmm d AMPM", ":", "", "", "December 7   10:28 PM"},
+        {"designators of other letters", "mmmm d", ":", "früh", "spät", "December 7  10:28 PM"},
+        {"quoted three-byte characters", "yyyy'年'm'月'd'日'", ":", "午前", "午後", "2026年12月7日  10:28 PM"},
+        {"a three-byte time separator", "mmmm d", "：", "am", "pm", "December 7  10：28 PM"},
         {"a 255-character picture of text", std::string(255, 'x'), ":", "am", "pm",
          std::string(255, 'x') + " "}, // the capacity leaves no room for the time
         {"a 255-character picture of long dates",
@@ -84,6 +111,8 @@
         {"a 255-character picture of names", std::string(255, 'm'), ":", "am", "pm", ""},
         {"a 255-character quoted picture", "'" + std::string(253, 'q') + "'", ":", "am", "pm", ""},
         {"a 255-character time separator", "mmmm d", std::string(255, ':'), "am", "pm", ""},
+        {"a 255-character picture of four-byte characters", "'" + repeated("😀", 253) + "'", ":", "am", "pm", ""},
+        {"a time separator of 255 three-byte characters", "mmmm d", repeated("：", 255), "am", "pm", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,15 +121,20 @@
         locale.timeSeparator = c.timeSeparator;
         locale.morningDesignator = c.morning;
         locale.afternoonDesignator = c.afternoon;
-        const std::string title = titleDateTimeText(reading(2026, 12, 7, 22, 28, 5), locale);
-        EXPECT_LE(characterCount(title), kFormattedCapacity);
-        EXPECT_TRUE(wholeCharacters(title));
-        if (!c.title.empty()) {
-            EXPECT_EQ(title, c.title);
-        }
-        // Designators never reach the title: the time is always AM or PM in capitals.
-        if (characterCount(title) < kFormattedCapacity) {
-            EXPECT_TRUE(title.ends_with(" PM")) << title;
+        // Both hours read as 10 on the 12-hour clock, so only the suffix may differ.
+        for (const int hour : {22, 10}) {
+            SCOPED_TRACE(hour);
+            const bool afternoon = hour >= 12;
+            const std::string title = titleDateTimeText(reading(2026, 12, 7, hour, 28, 5), locale);
+            EXPECT_LE(characterCount(title), kFormattedCapacity);
+            EXPECT_TRUE(wholeCharacters(title));
+            if (!c.title.empty()) {
+                EXPECT_EQ(title, afternoon ? c.title : morningTitle(c.title));
+            }
+            // Designators never reach the title: the time is always AM or PM in capitals.
+            if (characterCount(title) < kFormattedCapacity) {
+                EXPECT_TRUE(title.ends_with(afternoon ? " PM" : " AM")) << title;
+            }
         }
     }
     // Names as long as the whole capacity fill it and stop.
@@ -110,6 +144,28 @@
     locale.longMonthNames[11] = longName;
     locale.longDatePicture = "mmmm";
     EXPECT_EQ(titleDateTimeText(reading(2026, 12, 7, 22, 28, 5), locale), std::string(256, 'n'));
+    // The capacity counts characters, so wider ones fill it with just as many.
+    for (const std::string_view character : kCharacters) {
+        SCOPED_TRACE(std::string(character));
+        locale.longMonthNames[11] = repeated(character, 300);
+        EXPECT_EQ(titleDateTimeText(reading(2026, 12, 7, 22, 28, 5), locale), repeated(character, 256));
+    }
+}
+
+TEST(OddLocaleItems, TheTitleFillsItsCapacityToTheLastCharacter)
+{
+    for (const std::string_view character : kCharacters) {
+        SCOPED_TRACE(std::string(character));
+        LocaleValues locale;
+        // Two blanks and "10:28 PM" take ten characters, so a date of 246 just leaves them room.
+        const std::string fitting = repeated(character, 246);
+        locale.longDatePicture = "'" + fitting + "'";
+        EXPECT_EQ(titleDateTimeText(reading(2026, 12, 7, 22, 28, 5), locale), fitting + "  10:28 PM");
+        // One character more in the date pushes out the last one of the time.
+        const std::string tooLong = repeated(character, 247);
+        locale.longDatePicture = "'" + tooLong + "'";
+        EXPECT_EQ(titleDateTimeText(reading(2026, 12, 7, 22, 28, 5), locale), tooLong + "  10:28 P");
+    }
 }
 
 } // namespace
